When two ships fight a boarding and neither has men above its minimum crew, the step picks a loser but then still checks both ships' losses. If a leftover fraction of crew damage becomes a whole man in that step, the winner is captured too, or the loser is reported to the battle a second time. A boarding step should capture at most one ship and report a beaten ship once. Rework how the step is settled so that its result is decided in one place and carried out in one place. Other fights must keep their results, including the order of random draws.

I start with how a fought boarding step ends today. ResolveBoarding works out the spare men of both ships as sA and sO, draws lostO and lostA, and then passes through three separate endings. The first handles sA == 0 && sO == 0 through the beaten lambda. The second and third compare lostO with sO and lostA with sA. The last two endings return after capturing a ship, but the first one does not.

That missing return is the cause of the problem. After beaten has reported one ship and marked it captured, control moves on to the test lostO != 0 && lostO >= sO. In this branch sO is 0, so one lost man is enough to satisfy it. The same holds for lostA and sA. A step that has already named its loser can therefore name another one, or name the same one again.

A whole man can appear in such a step because losses are collected in 16.16. The losses lambda adds v to the pending value, returns the upper part as whole men and keeps the lower 16 bits. With no spare men on either side, a and o are both 1 and the third argument is also 1, so v is (200 + 3) * (92 + r) * 40 / 1000. That gives 747 at the lowest draw and 950 at the highest. A ship whose pendingCrewLoss is already close to 65536 crosses the line in this very step.

Here is a concrete case. Both ships have 10 men and a minimum crew of 10, this ship has nothing pending, and the target has 65000 pending. At the lowest draws the target reaches 65747, so lostO is 1 and 211 stays pending, while lostA is 0. The crews are equal, so a third draw decides. If it is odd, beaten takes this ship, and then 1 >= 0 takes the target as well, so both ships end the step captured.

If that third draw is even, the result looks right but is not. The target is beaten, and the next test calls OnShipCaptured for it a second time before capturing it again. The battle probably counts beaten ships in that call, so a repeated report matters even though the flags come out the same. Under the new lines the odd draw captures only this ship, and the even draw reports the target once.

The smallest cure would be a return after the tie block. It would work, but it would leave three endings that each report and capture by hand, and the next ending someone adds could repeat the mistake. I prefer to separate the question of who gives in from the act of giving in. FindLoser answers the question with one pointer, or null while both fight on, and Surrender carries it out. One pointer cannot name two ships, so the rule follows from the structure.

To pass the state around without long argument lists, I gather each ship's values in BoardingParty: the ship, its record, the spare men, the clamped fighters and the whole men lost. Muster fills it before any loss is drawn. The clamp to at least 1 stays, because the loss formula divides by the losing ship's fighters. The true spare count is kept beside it, because the tie test and the capture tests need the unclamped number.

DrawLosses holds the same arithmetic as the lambda. The old third argument is sO + a for the target and o + sA for this ship, and in both cases that is the losing party's spare men plus its opponent's fighters. I can therefore compute it inside the function, and the caller has one less value to mix up. Integer division happens in the same order, so rounding does not move.

An ordinary fight shows this. Suppose this ship has 40 spare men and the target has 20, with 65000 pending on the target. At the lowest draw the target's v is (400 + 180) * 92 * 40 / 1000, which is 2134. The sum is 67134, so one man is lost and 1598 stays pending. This ship's v is (100 + 180) * 92 * 40 / 1000, or 1030, which costs no whole man if nothing was pending. Neither ship gives in, and the target's crew drops by one, before and after the rework alike.

The random sequence needs the most care. The draws come from SimRandom::GetWorld, which is shared by the world, so an extra or a missing call would shift everything drawn later. The target's loss is still drawn first and this ship's second, and the third draw still happens only when neither has spare men and the crews are equal. An even third draw still beats the target. The new early exit comes after all of these calls, so it skips none.

Surrender sets the crew to the minimum in every case, whereas the beaten lambda left it alone. In the tie the spare count is exactly 0, so the crew already equals the minimum and the assignment stores the same value. This assumes that OnShipCaptured does not itself change the crew, which still has to be checked, although the two other endings already write the crew after that call. The order of report, crew and flags follows those endings.

One consequence for the winner of a tie is worth stating. If its pending loss becomes a whole man in the deciding step, that man is not taken from its crew. It keeps its minimum crew, and only the fraction remains in pendingCrewLoss. I think that is right: the ship has won, and subtracting the man would push it below the minimum that the closing comment promises. I also leave the tie test at exactly 0, so an undermanned ship with a negative spare count still goes through the ordinary loss tests as it does now.

WantsToBoard also computes men above the minimum crew, under the name boarders. As I need a function for that figure anyway, SpareMen serves both the decision to board and the fight itself, so the two cannot drift apart. Its value there is the same subtraction. The header comment and the one above ResolveBoarding also gain the promise that a step captures at most one ship, since that is what a reader should rely on.

A test should put both ships at their minimum crew with equal numbers and a pendingCrewLoss of 65000 on the target, then run one step and require that exactly one ship carries BATTLESHIP_CAPTURED. Setting 65000 on both ships covers either result of the third draw. A second case with unequal crews, each at its own minimum, should capture the smaller crew even when the larger one's pending loss overflows. A third with plenty of spare men should pin down the crew numbers and the pending fractions, so that the arithmetic and the draw order stay guarded.

@@ -3,8 +3,8 @@
  * when a ship sinks or is captured. Gunfire takes two stages: TakeSceneHits counts hits in the 3D
  * scene and sends the sums as a command, while ApplyDamage scales the pending amounts and changes
  * the ship record. WantsToBoard and CanOvercome judge a boarding without changing anything;
- * ResolveBoarding fights it out step by step. The battle's sideHits counters link the two halves:
- * gunfire raises them, and CanOvercome reads them.
+ * ResolveBoarding fights it out step by step, and one step captures at most one ship. The battle's
+ * sideHits counters link the two halves: gunfire raises them, and CanOvercome reads them.
  */
 #include "BattleShip.h"
 
@@ -30,6 +30,31 @@
     return BattleShipType::Of(record.type).minCrew;
 }
 
+// The men above the minimum crew, who can board and be lost in a boarding. Negative in an
+// undermanned ship.
+std::int32_t SpareMen(const CSchiff& record)
+{
+    return record.crew - MinCrew(record);
+}
+
+// One of the two ships in a boarding step, with its strength from before the step.
+struct BoardingParty
+{
+    BattleShip& ship;
+    CSchiff& record;
+    std::int32_t spare;
+    // The spare men as the loss formula counts them: at least 1, because it divides by them.
+    std::int32_t fighters;
+    // The whole men this step costs, set by DrawLosses.
+    std::int32_t lost;
+};
+
+BoardingParty Muster(BattleShip& ship, CSchiff& record)
+{
+    const std::int32_t spare = SpareMen(record);
+    return BoardingParty{ship, record, spare, std::max(spare, 1), 0};
+}
+
 // Pirates, named pirates, buccaneers and the treasure fleet fight a boarding out.
 bool FightsBoarders(const CKonvoi* konvoi)
 {
@@ -44,6 +69,47 @@
 void Capture(BattleShip& ship)
 {
     ship.flags = static_cast<std::uint8_t>((ship.flags & ~BATTLESHIP_GRAPPLED) | BATTLESHIP_CAPTURED);
+}
+
+// Sets the whole men the party loses and keeps the 16.16 fraction pending in its ship. With 40
+// enemies against 20 men, all is 60: (400 + 180) * 92 * 40 / 1000 = 2134 at the lowest draw, so the
+// first man falls after about 31 steps.
+void DrawLosses(SimRandom& random, BoardingParty& party, const BoardingParty& opponent)
+{
+    const std::int32_t r = static_cast<std::int32_t>(random.Next() % 26);
+    const std::int32_t all = party.spare + opponent.fighters;
+    const std::int32_t v = ((200 * opponent.fighters) / party.fighters + 3 * all) * (92 + r) * 40 / 1000;
+    const std::int32_t t = party.ship.pendingCrewLoss + v;
+    party.ship.pendingCrewLoss = t & 0xFFFF;
+    party.lost = t >> 16;
+}
+
+// The party that gives in at the end of the step, or null while both fight on. Changes neither.
+BoardingParty* FindLoser(SimRandom& random, BoardingParty& own, BoardingParty& enemy)
+{
+    // Neither has a man to spare: the weaker record gives in, a tie is drawn for. The losses of the
+    // step no longer count then, or the winner could fall as well.
+    if (own.spare == 0 && enemy.spare == 0)
+    {
+        if (own.record.crew != enemy.record.crew)
+            return own.record.crew < enemy.record.crew ? &own : &enemy;
+        return random.Next() % 2 == 0 ? &enemy : &own;
+    }
+    // The enemy is tested first, so it gives in when both would. The test for zero keeps a ship
+    // without spare men from falling before it has lost anyone.
+    if (enemy.lost != 0 && enemy.lost >= enemy.spare)
+        return &enemy;
+    if (own.lost != 0 && own.lost >= own.spare)
+        return &own;
+    return nullptr;
+}
+
+// Reports a ship beaten in the fight and leaves it captured with its minimum crew.
+void Surrender(SeaBattle& battle, BoardingParty& loser)
+{
+    battle.OnShipCaptured(loser.ship.side, loser.ship.shipIndex);
+    loser.record.crew = static_cast<std::uint8_t>(MinCrew(loser.record));
+    Capture(loser.ship);
 }
 } // namespace
 
@@ -236,7 +302,7 @@
     const bool otherStruck = (other.flags & BATTLESHIP_STRUCK) != 0;
     if (!CanOvercome(other, 0) && (otherStruck || otherRecord->crew <= MinCrew(*otherRecord)))
         return true;
-    const std::int32_t boarders = record->crew - MinCrew(*record);
+    const std::int32_t boarders = SpareMen(*record);
     // Boarders are the men above the minimum crew: 50 men with a minimum of 10 give 40, enough
     // against 19 but not 20. The speed test asks for a lead of over a nineteenth: 106 against 100
     // passes (2014 > 2000), 105 does not.
@@ -286,7 +352,7 @@
 }
 
 // Fights one step between this ship and its target. Sides above 1 are turned away because 1 - side
-// indexes sideHits.
+// indexes sideHits. The step captures at most one ship and ends as soon as it has.
 void BattleShip::ResolveBoarding()
 {
     SeaBattle* battle = GetBattle();
@@ -315,58 +381,20 @@
         fightsBack = 255;
     }
 
-    const std::int32_t sA = record->crew - MinCrew(*record);
-    const std::int32_t sO = otherRecord->crew - MinCrew(*otherRecord);
-    const std::int32_t a = std::max(sA, 1);
-    const std::int32_t o = std::max(sO, 1);
+    BoardingParty own = Muster(*this, *record);
+    BoardingParty enemy = Muster(*other, *otherRecord);
     SimRandom& random = SimRandom::GetWorld();
-    // Returns whole men lost and keeps the 16.16 fraction in pending. With 40 enemies against 20
-    // men, all is 60: (400 + 180) * 92 * 40 / 1000 = 2134 at the lowest draw, so the first man
-    // falls after about 31 steps.
-    const auto losses = [&random](std::int32_t enemy, std::int32_t own, std::int32_t all, std::int32_t& pending)
-    {
-        const std::int32_t r = static_cast<std::int32_t>(random.Next() % 26);
-        const std::int32_t v = ((200 * enemy) / own + 3 * all) * (92 + r) * 40 / 1000;
-        const std::int32_t t = pending + v;
-        pending = t & 0xFFFF;
-        return t >> 16;
-    };
     // The two draws come from the shared world sequence, so their order must stay fixed. Both use
     // the strengths from before the step.
-    const std::int32_t lostO = losses(a, o, sO + a, other->pendingCrewLoss);
-    const std::int32_t lostA = losses(o, a, o + sA, pendingCrewLoss);
-
-    const auto beaten = [battle](BattleShip& ship)
-    {
-        battle->OnShipCaptured(ship.side, ship.shipIndex);
-        Capture(ship);
-    };
-    if (sA == 0 && sO == 0)
-    {
-        // Neither has a man to spare: the weaker record gives in, a tie is drawn for.
-        if (record->crew != otherRecord->crew)
-            beaten(record->crew < otherRecord->crew ? *this : *other);
-        else
-            beaten(random.Next() % 2 == 0 ? *other : *this);
-    }
-    // The target is tested first, so it gives in when both would. The test for zero keeps a ship
-    // without spare men from falling before it has lost anyone.
-    if (lostO != 0 && lostO >= sO)
-    {
-        battle->OnShipCaptured(other->side, other->shipIndex);
-        otherRecord->crew = static_cast<std::uint8_t>(MinCrew(*otherRecord));
-        Capture(*other);
-        return;
-    }
-    if (lostA != 0 && lostA >= sA)
-    {
-        battle->OnShipCaptured(side, shipIndex);
-        record->crew = static_cast<std::uint8_t>(MinCrew(*record));
-        Capture(*this);
+    DrawLosses(random, enemy, own);
+    DrawLosses(random, own, enemy);
+    if (BoardingParty* loser = FindLoser(random, own, enemy))
+    {
+        Surrender(*battle, *loser);
         return;
     }
     // Any loss that gets here is smaller than the spare men, so neither crew drops below its
     // minimum through it.
-    record->crew = static_cast<std::uint8_t>(record->crew - lostA);
-    otherRecord->crew = static_cast<std::uint8_t>(otherRecord->crew - lostO);
-}
+    record->crew = static_cast<std::uint8_t>(record->crew - own.lost);
+    otherRecord->crew = static_cast<std::uint8_t>(otherRecord->crew - enemy.lost);
+}
